The maker's path test handles the program it starts poorly when something goes wrong. If the program dies during start-up, the test still waits out the full start limit and then does not say how the program ended. If the program cannot be started at all, the test carries on regardless. Clean-up looks for processes to kill only once, misses desktop helpers that know the private folders solely from their environment, and can block on a program its search did not find. Failures should show up promptly with the program's fate, and clean-up should reach those processes without hanging.

The happy path of this test is sound. The weakness is in how it treats the process it starts, and it shows in three situations: the program ends too early, the program never starts, and the test has to clean up. All three come from the same cause. The fixture holds a pid in `program_`, but nothing in it can say whether that process is still there, so each place makes its own assumption.

Start-up is the most expensive case. The wait after `start_program` has one condition, that the server log holds "GET /login?desktop=1". If the program ends at once, that line can no longer appear, yet `wait_for` keeps polling until `kStartWait` has run out. The failure then prints the program output, the server output and the server errors, but not that the program was gone, nor its exit code or signal. When a crash leaves no output, the reader learns almost nothing after a long wait.

I want one helper that answers whether the program has ended. The closing lambda of the test already contains most of it: `waitpid` with `WNOHANG`, then `program_` set back to -1. It reads the status and throws it away. I move this into the fixture as `program_ended()` and keep the status as text in `program_end_`, so `diagnostics()` can print it. The helper answers true when there is no program to wait for, which also makes repeated calls safe after the process has been reaped.

Take a program path that does not exist. `env` then ends with code 127. Under the present lines the login condition stays false until the limit, and the message says only that the window never asked for its login page. Under the new lines the first poll after the exit reaps the child, `wait_for` returns, and the same assertion fails with "program: ended with exit code 127" at the head of the diagnostics. A segmentation fault, signal 11 on Linux, gives "program: killed by signal 11" in the same way.

The wait itself now stops on either event, so its result no longer tells success from failure. I therefore ignore that result and assert the login condition separately afterwards. The order inside the wait does not matter for this: the log is read again after it, so a program that asked for the page is not reported as one that never asked. The assertion is as strict as before, because it still requires the same request in the same log.

A failed `fork` is the second situation. `start_program` ends with `ASSERT_GT(program_, 0)`, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to wait for a program that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure is. The alternative of checking `HasFatalFailure()` after the call does the same with one more statement, and the macro is the usual GoogleTest form.

Because `program_ended()` resets `program_` to -1, I have to look hard at `::kill(program_, SIGTERM)` near the end. A pid of -1 there would address every process the user may signal, which must not happen on a developer's machine. The new `ASSERT_FALSE(program_ended())` directly before it guarantees a live, unreaped child. It also closes a small gap: today a program that has already ended is a zombie at that point, so `kill` succeeds and the following `waitpid` reaps it, and the test would credit that end to SIGTERM.

The check after the refused second installation changes its form but not its meaning. `process_running(program_)` means alive and not a zombie. For our own child, `program_ended()` being false says the same, since `waitpid` with `WNOHANG` returns 0 while the child runs. I prefer the helper here because it records how the program ended, so the diagnostics attached to this check are correct. With `process_running` they would still say "running" for a program that had just died.

Clean-up has two faults in its search. It lists the processes that mention `home_` once and kills those, and the loop that follows only watches for the list to become empty. A process started between the listing and the kill is never signalled, so the 10 seconds pass and the folder is removed under it. The search also uses the default `Mention::command_or_folder`. The process helper offers `Mention::anywhere` precisely for the accessibility bus and the settings service, which name no test folder in their command line but write into the runtime folder they were given.

I therefore list and kill on each poll, with `Mention::anywhere`, until a listing comes back empty or the same 10 seconds are over. Matching on the environment is safe for unrelated processes, because `home_` lies in a temporary folder made for this test, so a process has it in its environment only when it descends from something the test started. I leave a survivor after the limit unreported, as it is today. Turning that into a failure would be a new demand on the machine rather than a correction of the search.

The remaining clean-up fault is the blocking `waitpid`. It has no limit and relies on the search having found and killed the program. If the search missed it, the teardown would hang with no message. Killing `program_` by its pid first removes that dependence. The pid cannot belong to a stranger, since an unreaped child keeps its number. Doing this before the sweep also means that the parent can start nothing more while the rest are being collected.

I do not assert the final exit status. Whether the program handles SIGTERM and exits normally or dies from the signal is not settled by this test, so a demand for either would be a guess. What should stay pinned down is what the test checks now: the login request arrives, the program survives the refused installation, and it ends within 20 seconds of SIGTERM. To try the failure side by hand, it is enough to point `start_program` at a missing file and see the test stop early with code 127.

@@ -96,9 +96,23 @@
 
   void TearDown() override {
     if (dir_.empty()) return;
-    for (pid_t pid : processes_mentioning(home_.string())) ::kill(pid, SIGKILL);
-    if (program_ > 0) ::waitpid(program_, nullptr, 0);
-    wait_for([&] { return processes_mentioning(home_.string()).empty(); }, 10s);
+    // The program by its pid, so that the wait for it does not hang when a
+    // search by name misses it.
+    if (program_ > 0) {
+      ::kill(program_, SIGKILL);
+      ::waitpid(program_, nullptr, 0);
+      program_ = -1;
+    }
+    // Then the rest, killed anew on each look: one of them may start another
+    // between the look and the kill. The desktop's helpers know the private
+    // folders from their environment alone.
+    wait_for(
+        [&] {
+          const auto left = processes_mentioning(home_.string(), test_support::Mention::anywhere);
+          for (pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10s);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -158,15 +172,30 @@
     ASSERT_GT(program_, 0);
   }
 
+  // Whether the program has ended (or never started). Reaps it when it has,
+  // and keeps how it ended for the diagnostics.
+  bool program_ended() {
+    if (program_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(program_, &status, WNOHANG) != program_) return false;
+    program_ = -1;
+    program_end_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   fs::path server_log() const { return data_ / kIdentifier / "logs" / "sidecar-stdout.log"; }
   std::string diagnostics() const {
-    return "program output:\n" + t::read_file(home_ / "program.log") + "server output:\n" + t::read_file(server_log()) +
-           "server errors:\n" + t::read_file(data_ / kIdentifier / "logs" / "sidecar-stderr.log");
+    const std::string state = program_end_.empty() ? "running" : program_end_;
+    return "program: " + state + "\nprogram output:\n" + t::read_file(home_ / "program.log") + "server output:\n" +
+           t::read_file(server_log()) + "server errors:\n" +
+           t::read_file(data_ / kIdentifier / "logs" / "sidecar-stderr.log");
   }
 
   fs::path dir_, home_, app_, prefix_, data_;
   std::string path_;
-  pid_t program_ = -1;
+  pid_t program_ = -1;       // -1 again once program_ended() has reaped it
+  std::string program_end_;  // how it ended; empty until program_ended() saw it
 };
 
 TEST_F(MakerPath, TheMakersAppIsShippedInstalledAsTheKelnirHandlerAndNotReplacedWhileItRuns) {
@@ -224,9 +253,14 @@
   EXPECT_EQ(t::read_file(query_log), std::string(kIdentifier) + ".desktop\n");
 
   // The program serves the maker's app with the installation's Node.js.
-  start_program((prefix_ / "kelnir-ostrel").string());
-  ASSERT_TRUE(wait_for([&] { return t::read_file(server_log()).find("GET /login?desktop=1") != std::string::npos; },
-                       kStartWait))
+  ASSERT_NO_FATAL_FAILURE(start_program((prefix_ / "kelnir-ostrel").string()));
+  const auto asked_for_login = [&] {
+    return t::read_file(server_log()).find("GET /login?desktop=1") != std::string::npos;
+  };
+  // A program that has ended asks for nothing any more, so its end ends the
+  // wait as well.
+  wait_for([&] { return asked_for_login() || program_ended(); }, kStartWait);
+  ASSERT_TRUE(asked_for_login())
       << "the window never asked the app for its login page\n"
       << diagnostics();
   EXPECT_EQ(t::read_file(home_ / "config" / kIdentifier / "standalone" / "server.js"), kServerJs);
@@ -247,21 +281,15 @@
   EXPECT_NE(run_as_user({installer.string()}, install_log), 0);
   EXPECT_NE(t::read_file(install_log).find("the program is running from " + prefix_.string()), std::string::npos)
       << t::read_file(install_log);
-  EXPECT_TRUE(process_running(program_));
+  EXPECT_FALSE(program_ended()) << "the program did not survive the refused installation\n" << diagnostics();
   EXPECT_EQ(t::read_file(prefix_ / ".kelnir-ostrel-installation"), marker_before);
   EXPECT_EQ(sha256_hex(prefix_ / "standalone.tar.gz"), digest);
 
+  // Checked first: without a program, program_ is -1, and kill() would take
+  // that for every process of the user.
+  ASSERT_FALSE(program_ended()) << "the program ended before it was asked to\n" << diagnostics();
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        int status = 0;
-        if (::waitpid(program_, &status, WNOHANG) != program_) return false;
-        program_ = -1;
-        return true;
-      },
-      20s))
-      << "the program did not end\n"
-      << diagnostics();
+  EXPECT_TRUE(wait_for([&] { return program_ended(); }, 20s)) << "the program did not end\n" << diagnostics();
 }
 
 }  // namespace
